The program that draws the exchange dialogs gives no sign when a picture of a refused file does not show what its name promises. The test file may not be written, the damage meant for it may not take, the import may accept it, or the dialog may show no message or more than one. The run still looks clean, and the mistake shows only to someone who reads each picture closely. Report these cases on the error output, naming the picture or the file builder concerned. Also report messages shown before the imports, which are dropped today. Pictures, their names and the exit status stay as they are.

The refusal pictures depend on a chain of steps, and none of them is checked at present. `Schrijf` writes a damaged file, `Importeer` reads it, and `BewaarMelding` draws the first message the dialog gave. If any step goes wrong, a picture is still saved under its usual name. These pictures exist to be looked at, so a wrong one that looks plausible is worse than a missing one.

The first weak step is `Schrijf`. It writes only if `open` succeeds, and it ignores both a failed `open` and the result of `write`. All four files use the same path, `Leden.exp`, so a failed `open` can leave the previous file in place. Suppose the empty file for `ImportLedenLeeg_nl` cannot be opened for writing. `Importeer` then reads the member file with the broken surname again, and the picture named for an empty file shows the refusal of a surname on two lines. Today nothing marks that. With the new lines, the error output has a line that starts with `ImportLedenLeeg_nl: its file was not written whole:` and ends with the file's `errorString()`.

The second weak step is the import itself. `Importeer` returns true when the file was stored, and the present calls throw that result away. Every file here is meant to be refused, so true means the picture is wrong, whatever message the box holds. I want that result reported under the picture's name. A form-independent helper fits well, because the member dialog and the financial dialog both have an `Importeer` that takes a path and returns a `bool`.

The third weak step is in `BewaarMelding`. It takes `meldingen.value(0)`, which is an empty string when the list is empty, so the result is a critical box without text. When the list holds two messages, the second one disappears. With an empty list for `ImportLedenLeeg_nl`, the present lines save an empty box and say nothing about it. The new lines save the same box and also print `ImportLedenLeeg_nl: no message was shown, so the box is empty`. Each message after the first is printed in full, since its text is what someone needs to decide whether it matters.

The damage can also miss. `GebrokenLedenbestand` relies on a textual `replace` of `<Naam>Vries</Naam>`. If the writer ever spells that field differently, for example with a space inside the tag, `replace` changes nothing and returns a whole file. The import would then probably accept it, and the report would say so, but not why. Comparing the bytes before and after the replacement names the cause directly. `TweeRekeningenOpEenRegel` gets the same comparison around `beschadigd::Samengevoegd`. How that helper behaves when the line it needs is absent still has to be checked, so I claim only that unchanged bytes are reported.

There is one more silent loss before the imports. The bare `o.neemMeldingen()` empties the list so that an earlier message does not end up in the first refusal picture. That clearing has to stay, but the messages need not vanish. I keep the returned list and print each entry under the language code, `nl` or `en`. Such a message may turn out to be harmless, so the wording only says that it came before the imports and is in no picture.

I considered having the program stop or return a failure code at the first problem. I decided against it, because this is a tool for looking at pictures and the remaining ones are still useful when one goes wrong. `return 0` therefore stays, and so does saving the picture in every case. The reports go to `stderr`, because `Schermafdrukken::Bewaar` already prints its saved or FAILED lines on standard output, and anything that reads those lines should keep getting the same ones.

The write, import and draw steps are repeated four times in `main`, with the picture's name known only to the last step. Passing the name to each step separately would mean spelling it twice per picture, which invites a mismatch. One function template that takes the dialog, the path, the bytes and the name keeps the order as it is and gives every report the right name. A template is enough here, since I can't assume that the common base of the two forms declares `Importeer`.

The empty file deserves care in the write check. `QByteArray()` has size 0, and writing it returns 0, so comparing the written count with `inhoud.size()` does not raise a false report. I also call `flush`, because `QFile` buffers small writes and a full disk might otherwise only show when the destructor closes the file, where nobody asks.

Since this is not a test, there is no assertion to add. What is worth confirming by hand is that a normal run saves the same pictures and prints no report about the four refusals in either language. Changing the searched surname in `GebrokenLedenbestand` to one that is not there should then produce the report that the file is whole, and probably also the one that the import took it in.

@@ -1,4 +1,5 @@
 // Pictures of the member and financial exchange dialogs in both languages, to look at (not a test).
+// Where a picture of a refused file may not show what its name says, the error output tells why.
 #include "algemeenhulp.h"
 #include "beschadigd.h"
 
@@ -14,26 +15,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 
 namespace {
 
+// Says on the error output what is amiss with `waarvan` (a picture, or the maker of a file).
+void MeldGebrek(const QString& waarvan, const QString& wat)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(waarvan), qPrintable(wat));
+}
+
 // What the import dialog tells the user of a file it refuses, drawn as the program's message box draws it.
 void BewaarMelding(const Schermafdrukken& schermen, AlgemeenOmgeving& o, const QString& naam)
 {
     const QStringList meldingen = o.neemMeldingen();
+    if (meldingen.isEmpty())
+        MeldGebrek(naam, QStringLiteral("no message was shown, so the box is empty"));
+    for (qsizetype i = 1; i < meldingen.size(); ++i)
+        MeldGebrek(naam, QStringLiteral("a further message is not in the picture: ") + meldingen.at(i));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesmar"), meldingen.value(0), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     schermen.Bewaar(box, naam);
 }
 
-void Schrijf(const QString& pad, const QByteArray& inhoud)
+// Writes the file of picture `naam`; one not written whole may leave the file of the picture before it.
+void Schrijf(const QString& pad, const QByteArray& inhoud, const QString& naam)
 {
     QFile f(pad);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(inhoud);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhoud) != inhoud.size() || !f.flush())
+        MeldGebrek(naam, QStringLiteral("its file was not written whole: ") + f.errorString());
+}
+
+// Has the import dialog read a file of `inhoud`, which it is to refuse, and draws what it says as picture `naam`.
+template <class Dialoog>
+void BewaarWeigering(const Schermafdrukken& schermen, AlgemeenOmgeving& o, Dialoog& dialoog, const QString& pad,
+                     const QByteArray& inhoud, const QString& naam)
+{
+    Schrijf(pad, inhoud, naam);
+    if (dialoog.Importeer(pad))
+        MeldGebrek(naam, QStringLiteral("the import took the file in instead of refusing it"));
+    BewaarMelding(schermen, o, naam);
 }
 
 // A member file of `jaar` whose one member's surname runs over two lines, as another program wrote it.
@@ -46,7 +70,11 @@
     s.Spelernummer = 7;
     s.Naam = QStringLiteral("Vries");
     d.spelers.push_back(s);
-    return uitwisseling::NaarBestand(uitwisseling::leden::TagRegels(d)).replace("<Naam>Vries</Naam>", "<Naam>Vr\r\nies</Naam>");
+    const QByteArray heel = uitwisseling::NaarBestand(uitwisseling::leden::TagRegels(d));
+    const QByteArray gebroken = QByteArray(heel).replace("<Naam>Vries</Naam>", "<Naam>Vr\r\nies</Naam>");
+    if (gebroken == heel)
+        MeldGebrek(QStringLiteral("GebrokenLedenbestand"), QStringLiteral("the surname was not found, so the file is whole"));
+    return gebroken;
 }
 
 // A financial file of `jaar` whose booking's description is longer than the books hold.
@@ -83,7 +111,10 @@
     uitwisseling::leden::LedenDocument leden;
     leden.Jaar = jaar;
     const QByteArray bestand = uitwisseling::NaarBestand(uitwisseling::leden::VasteRegels(leden) + uitwisseling::financieel::SchrijfVast(d));
-    return beschadigd::Samengevoegd(bestand, beschadigd::RegelMet(bestand, "4050 "));
+    const QByteArray samengevoegd = beschadigd::Samengevoegd(bestand, beschadigd::RegelMet(bestand, "4050 "));
+    if (samengevoegd == bestand)
+        MeldGebrek(QStringLiteral("TweeRekeningenOpEenRegel"), QStringLiteral("no lines were joined, so the file is whole"));
+    return samengevoegd;
 }
 
 } // namespace
@@ -114,21 +145,20 @@
         TKoppelLedenForm koppel(*o.p, o.d, o.p->sel.HuidigJaar, {10, 11});
         schermen.Bewaar(koppel, QStringLiteral("KoppelLeden_") + t);
 
+        // What was said before the imports belongs to no picture of a refusal.
+        const QStringList vooraf = o.neemMeldingen();
+        for (const QString& melding : vooraf)
+            MeldGebrek(t, QStringLiteral("a message before the imports is in no picture: ") + melding);
+
         // Files the import dialogs refuse, with the line and the field, rather than store a value cut.
-        o.neemMeldingen();
         const QString pad = o.dir.filePath(QStringLiteral("Leden.exp"));
-        Schrijf(pad, GebrokenLedenbestand(o.p->sel.HuidigJaar));
-        in.Importeer(pad);
-        BewaarMelding(schermen, o, QStringLiteral("ImportLedenWaardeOverTweeRegels_") + t);
-        Schrijf(pad, QByteArray());
-        in.Importeer(pad);
-        BewaarMelding(schermen, o, QStringLiteral("ImportLedenLeeg_") + t);
-        Schrijf(pad, LangeOmschrijving(o.p->sel.HuidigJaar));
-        finIn.Importeer(pad);
-        BewaarMelding(schermen, o, QStringLiteral("ImportFinancieelTeLang_") + t);
-        Schrijf(pad, TweeRekeningenOpEenRegel(o.p->sel.HuidigJaar));
-        finIn.Importeer(pad);
-        BewaarMelding(schermen, o, QStringLiteral("ImportFinancieelTweeRegelsInEen_") + t);
+        BewaarWeigering(schermen, o, in, pad, GebrokenLedenbestand(o.p->sel.HuidigJaar),
+                        QStringLiteral("ImportLedenWaardeOverTweeRegels_") + t);
+        BewaarWeigering(schermen, o, in, pad, QByteArray(), QStringLiteral("ImportLedenLeeg_") + t);
+        BewaarWeigering(schermen, o, finIn, pad, LangeOmschrijving(o.p->sel.HuidigJaar),
+                        QStringLiteral("ImportFinancieelTeLang_") + t);
+        BewaarWeigering(schermen, o, finIn, pad, TweeRekeningenOpEenRegel(o.p->sel.HuidigJaar),
+                        QStringLiteral("ImportFinancieelTweeRegelsInEen_") + t);
     }
     return 0;
 }
